The walk tests never exercise two things the visitor decides. Their recorder enters every folder it is asked about, so no test shows that a folder it turns down is passed over with its contents while the walk carries on after it. It also marks every folder 0, so a mark that came back with the wrong folder's entries would go unnoticed. Please cover both, including on the tree that is deeper than the descriptors allow, where folders are let go of and found again. The existing checks should stay as they are.

The walk talks to its visitor through `enter`, which has two outputs: the returned bool, where false passes the folder over, and `mark`, a number that is handed back as `folderMark` with the folder's entries. The interface promises both. The `Recorder` here uses neither: its `enter` sets `mark = 0` and returns true for every folder, and its `entry` stores only the path.

The marks are the quieter gap. The top's mark is also 0, so with the present `Recorder` every entry at every level carries the same number. If the walk lost a mark, or kept the mark of the level below after coming back up, the recorded paths would still be right and the tests would pass. The opening comment says that levels are let go of on the way down and found again on the way back up, and that is exactly where state belonging to a folder could get mixed up.

The simplest useful mark is one that leads back to the folder it was given to. `enter` already appends the folder's path to `folders`, so I can set `mark = folders.size()` right after the `push_back`. The first folder asked about gets 1, the next gets 2, and 0 stays free for the top. No separate counter or map is needed, because the mark minus one is an index into a vector the recorder already keeps.

With that, each entry can be checked when it arrives. A private helper turns `folderMark` into a path prefix, empty for the top and otherwise the folder's path with "/" after it, and expects `entry.path` to equal that prefix followed by `entry.name`. This checks the mark, the name and the path against one another. I call it from both `entry` and `enter`, because a folder is also handed over with the mark of the folder it lies in.

Take the file `d/d/f`, where `d` is asked about first and `d/d` second. Under the present lines both folders are marked 0, so the entry comes with 0 and nothing looks at it. Under the new lines `d` is marked 1 and `d/d` is marked 2, so the entry should come with 2, and the helper builds `d/d/` plus `f`, which matches. If the walk handed back 1 instead, the helper would build `d/f` and the expectation would fail, naming both paths.

A wrong mark could also be larger than any mark given out, and indexing `folders` with it would be undefined behaviour inside the test. The helper therefore starts with `ASSERT_LE(entry.folderMark, folders.size())`, which fails and leaves the helper before the index is used. That assertion is allowed there because the helper returns void. It could not sit directly in `enter`, which returns a bool.

An alternative is to record every mark in another vector and compare it in each test. That needs the expected marks written out per test, and they would depend on the order in which folders are asked about. The first test sorts `recorder.folders` before comparing, so I prefer not to tie anything to that order. Checking inside the visitor holds for any order, provided a folder is asked about before its entries arrive. It also means that the existing deep test gains the check without any change to its own body. Sorting `recorder.folders` after the walk does no harm, since no mark is looked up by then.

For turning folders down, the recorder gets a public `turnedDown` string, in keeping with its other public members, and `enter` returns `folder.name != turnedDown`. Left unset it is empty, and no folder has an empty name, so a plain `Recorder` still enters everything and the first test walks as before. The folder is recorded before the answer is given, so `folders` means the folders asked about. That matters because a test can then tell a folder that was turned down from one that was never reached. A second visitor class would only repeat the recording.

The first new test walks the deep tree under the same descriptor limit and turns down every `z`. From the names in `deep.files`, each `g` lies in a `z`, so only the paths ending in `f` should be met, plus the link. I use default rules, under which links are not entered, so the link back to the top arrives as an ordinary entry and `revisits` stays empty. The order by name puts `d` before `f`, `f` before `loop`, and `loop` before `z`, which here agrees with sorting the whole paths, so `recorder.files` can be compared unsorted against a sorted expectation. Selecting the `f` paths uses `std::back_inserter`, so `<iterator>` has to be included.

In that test nothing comes after a turned-down folder in the folder it lies in, so it says little about what follows a refusal among siblings. A second, small tree covers this. In `a`, the folder `skip` stands between the files `f` and `z`, and at the top another `skip` stands before the file `t`. The files met should be `a/f`, `a/z`, `b/skip` and `t`, in that order. With the present recorder, which cannot refuse, the same tree would also give `a/skip/g`, `a/skip/in/h` and `skip/g`.

Two details of the small tree are deliberate. `b/skip` is a file, so it must still be reported: only folders are put to `enter`, and the shared name must not hide it. `a/skip/in` lies inside a refused folder, so it must not even be asked about, and the expected folders are therefore just `a`, `a/skip`, `b` and `skip`. I sort `recorder.folders` there too, for the same reason as in the first test.

What remains is the opening comment, which lists what the tests establish and should now mention the visitor's two answers. I leave out the case of turning down a link that leads back to the top, because whether `revisited` is then called rests on the order of steps inside the walk, and the interface does not spell that out. The existing expectations all stay, and the walk itself needs no change if it keeps what its interface promises.

@@ -1,7 +1,9 @@
 // The walk of a host folder tree that the check of the device's files and the stores' folders
 // share: a tree far deeper than the descriptors the process may hold is walked whole, levels
 // let go of on the way down are found again on the way back up, and a link back to the top
-// ends the walk there (or, where links are not entered, is one more file).
+// ends the walk there (or, where links are not entered, is one more file). What the visitor
+// answers holds at any depth: a folder it turns down is passed over with all that lies in it,
+// and the mark it gives a folder comes back with that folder's entries.
 #include "platform/linux/folder_tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,20 +75,36 @@
 
 class Recorder final : public FolderTreeVisitor {
 public:
+    // `folders` are those asked about, the ones turned down among them.
     std::vector<std::string> files, folders, unreadableFolders, revisits;
+    // The name of the folders the walk may not enter; while it is empty, it may enter any.
+    std::string turnedDown;
 
-    void entry(const WalkEntry& entry) override { files.push_back(entry.path); }
+    void entry(const WalkEntry& entry) override {
+        expectInItsFolder(entry);
+        files.push_back(entry.path);
+    }
     bool enter(const WalkEntry& folder, std::size_t& mark) override {
         EXPECT_EQ(folder.kind, EntryKind::Folder);
+        expectInItsFolder(folder);
         folders.push_back(folder.path);
-        mark = 0;
-        return true;
+        mark = folders.size();  // one past its place in `folders`, as 0 is the top's
+        return folder.name != turnedDown;
     }
     void unreadable(const std::string& path, int error) override {
         unreadableFolders.push_back(path + ": " + std::to_string(error));
     }
     void revisited(const std::string& path, bool insideItself) override {
         revisits.push_back(path + (insideItself ? " inside itself" : " read already"));
+    }
+
+private:
+    // The mark an entry comes with is that of the folder its path says it lies in.
+    void expectInItsFolder(const WalkEntry& entry) const {
+        ASSERT_LE(entry.folderMark, folders.size());
+        std::string above;
+        if (entry.folderMark != 0) above = folders[entry.folderMark - 1] + "/";
+        EXPECT_EQ(entry.path, above + entry.name);
     }
 };
 
@@ -113,6 +132,49 @@
     EXPECT_EQ(recorder.revisits, std::vector<std::string>{deep.bottom + "loop inside itself"});
 }
 
+TEST(FolderTreeWalk, FoldersTurnedDownInATreeDeeperThanTheDescriptorsAllowArePassedOver) {
+    const DeepTree deep;
+    Recorder recorder;
+    recorder.turnedDown = "z";
+    {
+        const DescriptorLimit limit(kSpareDescriptors);
+        platform::linux_host::walkFolderTree(deep.tree.hostPath("top"), FolderWalkRules{}, recorder);
+    }
+    // No g is met, as each lies in a z; the link is a file, as links are not entered.
+    std::vector<std::string> files{deep.bottom + "loop"};
+    std::copy_if(deep.files.begin(), deep.files.end(), std::back_inserter(files),
+                 [](const std::string& path) { return path.back() == 'f'; });
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(recorder.files, files);
+    std::vector<std::string> folders = deep.folders;  // each z is asked about all the same
+    std::sort(folders.begin(), folders.end());
+    std::sort(recorder.folders.begin(), recorder.folders.end());
+    EXPECT_EQ(recorder.folders, folders);
+    EXPECT_EQ(recorder.unreadableFolders, std::vector<std::string>{});
+    EXPECT_EQ(recorder.revisits, std::vector<std::string>{});
+}
+
+TEST(FolderTreeWalk, TheWalkGoesOnAfterAFolderTurnedDown) {
+    const FixtureTree tree;
+    tree.file("top/a/f");
+    tree.file("top/a/skip/g");
+    tree.file("top/a/skip/in/h");
+    tree.file("top/a/z");
+    tree.file("top/b/skip");  // a file of that name is met: only folders are asked about
+    tree.file("top/skip/g");
+    tree.file("top/t");
+    Recorder recorder;
+    recorder.turnedDown = "skip";
+    platform::linux_host::walkFolderTree(tree.hostPath("top"), FolderWalkRules{}, recorder);
+
+    EXPECT_EQ(recorder.files, (std::vector<std::string>{"a/f", "a/z", "b/skip", "t"}));
+    // Nothing inside a folder turned down is asked about.
+    std::sort(recorder.folders.begin(), recorder.folders.end());
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{"a", "a/skip", "b", "skip"}));
+    EXPECT_EQ(recorder.unreadableFolders, std::vector<std::string>{});
+    EXPECT_EQ(recorder.revisits, std::vector<std::string>{});
+}
+
 TEST(FolderTreeWalk, TheCheckOfTheDevicesFilesCountsATreeDeeperThanTheDescriptorsAllow) {
     const DeepTree deep;
     platform::FilesCheck check;
